The long record tests break the link at too few points. A read error can only strike before the first confirmation byte, a silent instrument is tried only after 8 bytes, and a write failure only in the middle of a chunk. Nothing covers a channel that cannot tell its read time-out, although 5000 ms is promised there. Please cover a confirmation that stops after any number of its bytes, a wrong byte anywhere in its address, writes that fail around chunk edges, and the unknown time-out on success and on failure. Refused confirmations should also prove that the whole frame was sent.

SendLongRecord has several ways to fail, and each one promises two things: the right message box, or none, and the read time-out put back. These tests are where that promise is checked. A record sent this way can be a database file or a software update, so a transfer that breaks off is a normal event and deserves as much attention as a successful one.

The first limit is in BrokenChannel. Its writes already fail after a chosen number of bytes, because writes_allowed counts down, but reads_fail is a plain flag. While it is set, ReadByte returns Read::kError for every read and never reaches the script. The only read failure a test can produce is therefore one before any confirmation byte has arrived.

The confirmation is nine bytes: the seven-byte address, 0xFE and the sum. Suppose the line fails after four of them, so that 18, '1', '2' and '3' have arrived. With reads_fail set to true, the first read already fails and none of those four bytes is delivered. With a count of allowed reads set to 4, the four bytes come through and the fifth read reports the error. The expected message is "Ошибка приема подтверждения" in both situations, but only the second shows that a partly filled confirmation is handled in the same way.

I therefore turn the flag into reads_allowed, with the same SIZE_MAX default that writes_allowed has. Only a read that returns a byte counts down, so a time-out from the script does not use up the allowance. The existing read-failure test becomes reads_allowed = 0, which is exactly the old behaviour. Keeping the flag beside the counter would give two ways to say the same thing.

The loop in ConfirmationRules has a quieter weakness. It never asks whether the peer received the right frame. ScriptedPeer makes a reply readable only once the whole request has been written, and after a mismatch every later read times out. For the case that expects "Таймаут приема подтверждения", a wrong frame would produce the same message as a truncated reply, and the case would pass for the wrong reason. Checking done() closes that hole.

More failing confirmations need the same set of checks, so I move them into one fixture helper, ExpectRefused. It takes the peer from the caller, because a test may have to limit that peer's reads first. It sends three data bytes, which make an 11-byte frame and fit in one 50-byte chunk, so the bar must read exactly 100. It also compares the complete time-out log with 5000, 30000, 5000, where the present loop looks only at the last entry.

The message checks lose nothing in the move. The loop now demands one message box and compares its text and its caption "Ошибка" separately, or demands that there is no box. MessageLines gives "caption: text" for every message box, so comparing it with a list of one or zero lines checks the count, the caption and the text together. It also prints the unexpected lines when it fails.

With the helper in place, the broken-off confirmation becomes a loop over 0 to 8 received bytes. For each length I run two peers: one whose reply is cut there, which must end in the time-out message, and one that has the whole reply but whose reads fail there, which must end in the read error message. Running both at the same length shows that the two causes are kept apart wherever the reply stops.

For the address, the table has a reply from serial "123457", which differs only in the last byte. A comparison that looked at nothing but that byte would still pass. Flipping the lowest bit of each of the seven bytes in turn, with the sum computed over the altered address, covers the kind and all six serial characters. The sum is right in these replies, so the address alone is the reason for the refusal, and no message box may appear.

On the write side, the existing case allows 60 bytes, which is in the middle of the second 50-byte chunk. The interesting counts are at the edges. For the 108-byte frame in 50-byte chunks, 49 writes must leave the bar untouched and 50 writes must give 46. With 107 writes only the sum is missing, and the bar must show 46 and then 92, never 100. The 60-byte case expects a single 46, so it cannot tell these edges apart.

The loader chunks belong in the same table because they have a first chunk of 7 bytes and a real pause. If 6 writes are allowed, there is no bar position and no pause. If 7 are allowed, the bar shows 700 / 108 = 6 and there is one pause. At 107 writes the second chunk is still incomplete, so the result is again one position and one pause. The number of pauses must therefore equal the number of bar positions there, while the file chunks ask for no pause at all. I also check mismatch() in these cases, including the existing one, so that the bytes which did go out are known to be the start of the right frame.

The last gap is the channel that does not keep its time-out. ByteChannel::read_timeout answers kUnknownTimeout by default, and SendLongRecord promises to set 5000 ms in that case. ScriptedPeer always answers with the last value set, so nothing exercises that branch. I let BrokenChannel withhold the answer while the log keeps recording, rather than write a second channel class that would need the same failure switches.

Starting that channel at 1800000 makes the result unambiguous: the log must read 1800000, 30000, 5000. If the code somehow restored the earlier value, or passed on the -1 it was given, the last entry would differ. I run this for a success, a write error, a read error, silence and a wrong confirmation byte, because the promise covers every way out and these leave at different stages.

I deliberately leave a few points alone. A reply with both a wrong confirmation byte and a wrong address could be judged in either order, and the declared contract does not settle which rule wins, so I do not pin it. The same goes for a failing SetReadTimeout. All the new expectations follow from the declared behaviour of SendLongRecord and from the existing cases, so I expect them to hold for the program as it stands.

@@ -1,11 +1,13 @@
 // A long record on the serial port: the frame written in its chunks with the
-// bar after each, the pauses, the 9-byte confirmation and its rules, and the
-// read time-out put back on every way out.
+// bar after each, the pauses, the 9-byte confirmation and its rules, a link
+// that breaks off at any stage, and the read time-out put back on every way
+// out, also for a channel that cannot tell it.
 #include "link/long_record.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "link/serial_channel.h"
@@ -39,22 +41,31 @@
   return data;
 }
 
-// A channel whose writes fail after `writes` bytes, or whose reads fail.
+// A channel whose writes or reads fail after a number of bytes, or that cannot tell its read
+// time-out.
 class BrokenChannel : public ScriptedPeer {
  public:
   // SIZE_MAX leaves writes unlimited. Each accepted byte counts down, and at zero every further
   // write fails before it reaches the script.
   size_t writes_allowed = SIZE_MAX;
-  bool reads_fail = false;
+  // The same for reads: each byte read counts down, and at zero every further read is an error.
+  size_t reads_allowed = SIZE_MAX;
+  // When false, read_timeout() answers kUnknownTimeout. The time-outs set are logged all the same.
+  bool tells_timeout = true;
   bool WriteByte(uint8_t byte) override {
     if (writes_allowed == 0) return false;
     --writes_allowed;
     return ScriptedPeer::WriteByte(byte);
   }
-  // While reads_fail is set, every read reports an error and takes no byte from the scripted
-  // reply.
+  // A failed read takes no byte from the scripted reply, and a time-out does not count down.
   Read ReadByte(uint8_t& byte) override {
-    return reads_fail ? Read::kError : ScriptedPeer::ReadByte(byte);
+    if (reads_allowed == 0) return Read::kError;
+    const Read result = ScriptedPeer::ReadByte(byte);
+    if (result == Read::kByte) --reads_allowed;
+    return result;
+  }
+  int read_timeout() const override {
+    return tells_timeout ? ScriptedPeer::read_timeout() : kUnknownTimeout;
   }
 };
 
@@ -67,6 +78,23 @@
   bool Send(const PeerBytes& data, const LongRecordChunks& chunks) {
     return SendLongRecord(peer_, screen_, kAddress, data, chunks,
                           [this](std::chrono::milliseconds pause) { pauses_.push_back(pause); });
+  }
+
+  // Sends three data bytes, one chunk, to a fresh `peer` that answers `reply`. The call must fail
+  // after the whole frame went, show `message` and nothing else (nullptr: no message box) and put
+  // the 5000 time-out back. The call leaves out the pause callback.
+  static void ExpectRefused(BrokenChannel& peer, const PeerBytes& reply, const char* message) {
+    const PeerBytes data = Data(3);
+    peer.SetReadTimeout(5000);
+    peer.Expect(PeerFrame({kAddressBytes, data}), reply);
+    ScriptedScreen screen;
+    EXPECT_FALSE(SendLongRecord(peer, screen, kAddress, data, kFileChunks));
+    EXPECT_TRUE(peer.done()) << peer.mismatch();
+    std::vector<std::string> lines;
+    if (message != nullptr) lines.push_back(std::string("Ошибка: ") + message);
+    EXPECT_EQ(screen.MessageLines(), lines);
+    EXPECT_EQ(screen.progress_positions(), (std::vector<int>{100}));
+    EXPECT_EQ(peer.timeouts(), (std::vector<int>{5000, 30000, 5000}));
   }
 
   BrokenChannel peer_;
@@ -105,8 +133,6 @@
 // "123457" and a reply whose ninth byte is 0x00, which both fail with no message; and a reply cut
 // at 8 bytes, whose wait times out with a message.
 TEST_F(LongRecordTest, ConfirmationRules) {
-  const PeerBytes data = Data(3);
-  const PeerBytes frame = PeerFrame({kAddressBytes, data});
   struct Case {
     PeerBytes reply;
     const char* message;  // nullptr: fails without one
@@ -116,23 +142,35 @@
       {PeerJoin({kAddressBytes, {0xFE, 0x00}}), nullptr},
       {PeerJoin({kAddressBytes, {0xFE}}), "Таймаут приема подтверждения"},
   };
-  // Each case gets a fresh peer and screen, so messages and time-out logs do not carry over. The
-  // call leaves out the pause callback.
+  // Each case gets a fresh peer and screen, so messages and time-out logs do not carry over.
   for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
     BrokenChannel peer;
-    peer.SetReadTimeout(5000);
-    ScriptedScreen screen;
-    peer.Expect(frame, c.reply);
-    EXPECT_FALSE(SendLongRecord(peer, screen, kAddress, data, kFileChunks));
-    if (c.message == nullptr) {
-      EXPECT_TRUE(screen.messages().empty()) << screen.MessageLines()[0];
-    } else {
-      ASSERT_EQ(screen.messages().size(), 1u);
-      EXPECT_EQ(screen.messages()[0].text, c.message);
-      EXPECT_EQ(screen.messages()[0].caption, "Ошибка");
-    }
-    // Every failing case ends with the 5000 time-out restored.
-    EXPECT_EQ(peer.timeouts().back(), 5000);
+    ExpectRefused(peer, c.reply, c.message);
+  }
+  // Each address byte in turn differs in one bit, and the sum is right for the altered address.
+  for (size_t i = 0; i < kAddressBytes.size(); ++i) {
+    SCOPED_TRACE(i);
+    PeerBytes address = kAddressBytes;
+    address[i] ^= 0x01;
+    BrokenChannel peer;
+    ExpectRefused(peer, PeerFrame({address, {0xFE}}), nullptr);
+  }
+}
+
+// A right confirmation that stops after 0 to 8 of its nine bytes. Silence from there on is a
+// time-out, and a failing read is an error, wherever it happens.
+TEST_F(LongRecordTest, ConfirmationBrokenOffAtEveryByte) {
+  const PeerBytes whole = PeerFrame({kAddressBytes, {0xFE}});
+  for (size_t received = 0; received < whole.size(); ++received) {
+    SCOPED_TRACE(received);
+    PeerBytes cut = whole;
+    cut.resize(received);
+    BrokenChannel silent;
+    ExpectRefused(silent, cut, "Таймаут приема подтверждения");
+    BrokenChannel failing;
+    failing.reads_allowed = received;
+    ExpectRefused(failing, whole, "Ошибка приема подтверждения");
   }
 }
 
@@ -143,6 +181,7 @@
   peer_.writes_allowed = 60;
   peer_.Expect(PeerFrame({kAddressBytes, data}));
   EXPECT_FALSE(Send(data, kFileChunks));
+  EXPECT_EQ(peer_.mismatch(), "");  // what went is the start of the frame
   EXPECT_EQ(screen_.MessageLines(), (std::vector<std::string>{"Ошибка: Ошибка посылки буфера"}));
   EXPECT_EQ(screen_.progress_positions(), (std::vector<int>{46}));  // the first chunk went
   // The 30000 time-out is already set before any write fails, and 5000 still comes back.
@@ -152,7 +191,7 @@
   // call, not a fixed 5000.
   BrokenChannel reading;
   reading.SetReadTimeout(1800000);
-  reading.reads_fail = true;
+  reading.reads_allowed = 0;
   ScriptedScreen screen;
   reading.Expect(PeerFrame({kAddressBytes, data}));
   EXPECT_FALSE(SendLongRecord(reading, screen, kAddress, data, kFileChunks));
@@ -161,7 +200,69 @@
   EXPECT_EQ(reading.timeouts(), (std::vector<int>{1800000, 30000, 1800000}));
 }
 
-// The same on a real port: a pseudo-terminal whose far end checks the bytes.
+// The 108-byte frame breaks off around the edges of its chunks. Only a chunk that went whole moves
+// the bar and is followed by its pause; at 107 bytes just the sum is missing.
+TEST_F(LongRecordTest, WriteFailureAroundChunkEdges) {
+  const PeerBytes data = Data(100);
+  struct Case {
+    LongRecordChunks chunks;
+    size_t writes;
+    std::vector<int> bar;
+  } cases[] = {
+      {kFileChunks, 0, {}},         {kFileChunks, 49, {}},  {kFileChunks, 50, {46}},
+      {kFileChunks, 107, {46, 92}}, {kLoaderChunks, 6, {}}, {kLoaderChunks, 7, {6}},
+      {kLoaderChunks, 107, {6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    BrokenChannel peer;
+    peer.SetReadTimeout(5000);
+    peer.writes_allowed = c.writes;
+    peer.Expect(PeerFrame({kAddressBytes, data}));
+    ScriptedScreen screen;
+    size_t pauses = 0;
+    EXPECT_FALSE(SendLongRecord(peer, screen, kAddress, data, c.chunks,
+                                [&](std::chrono::milliseconds) { ++pauses; }));
+    EXPECT_EQ(peer.mismatch(), "");
+    EXPECT_EQ(screen.MessageLines(), (std::vector<std::string>{"Ошибка: Ошибка посылки буфера"}));
+    EXPECT_EQ(screen.progress_positions(), c.bar);
+    // The file chunks have no pause.
+    EXPECT_EQ(pauses, c.chunks.pause.count() > 0 ? c.bar.size() : 0u);
+    EXPECT_EQ(peer.timeouts(), (std::vector<int>{5000, 30000, 5000}));
+  }
+}
+
+// A channel that cannot tell its read time-out is left at 5000, whatever was set before the call.
+TEST_F(LongRecordTest, UnknownTimeoutBecomes5000OnEveryWayOut) {
+  const PeerBytes data = Data(3);
+  const PeerBytes right = PeerFrame({kAddressBytes, {0xFE}});
+  struct Case {
+    size_t writes;
+    size_t reads;
+    PeerBytes reply;
+    bool sent;
+  } cases[] = {
+      {SIZE_MAX, SIZE_MAX, right, true},
+      {5, SIZE_MAX, right, false},          // a write fails
+      {SIZE_MAX, 4, right, false},          // a read fails
+      {SIZE_MAX, SIZE_MAX, {}, false},      // no answer
+      {SIZE_MAX, SIZE_MAX, PeerFrame({kAddressBytes, {0x01}}), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    BrokenChannel peer;
+    peer.SetReadTimeout(1800000);
+    peer.tells_timeout = false;
+    peer.writes_allowed = c.writes;
+    peer.reads_allowed = c.reads;
+    peer.Expect(PeerFrame({kAddressBytes, data}), c.reply);
+    ScriptedScreen screen;
+    EXPECT_EQ(SendLongRecord(peer, screen, kAddress, data, kFileChunks), c.sent);
+    EXPECT_EQ(peer.timeouts(), (std::vector<int>{1800000, 30000, 5000}));
+  }
+}
+
+// A record on a real port: a pseudo-terminal whose far end checks the bytes.
 TEST(LongRecordPtyTest, GoldenBytesOnTheWireAndTimeoutRestored) {
   PtyPeer pty;
   ASSERT_TRUE(pty.ok());
